The serial relay tests repeat the same scaffolding. A serial device with a recorded log is wired up by hand three times, and its events pointer has to be cleared by hand each time. The check that one message gets through is written out in several tests. In the broken-frames test, each bad piece, its place in the stream and its expected log line stand far apart, so adding a case means matching sequence numbers by hand. Please remove this repetition. Every check that exists today must stay, and the bytes played into the line must not change.

Three places build the same group of objects: the fixture, the test with the second server, and the test of repeated open failures. Each has a RecordingEvents, a ServerLog pointed at it and a CSerialDevice on that log, configured for kComNo at kBaut with a catalogue that maps "Com900" to a path. Each must also call SetEvents(nullptr) at its end. The only thing that really differs between them is the device path.

The manual clean-up is the weakest part of that. In the two tests with local objects the clearing call is an ordinary statement, so an early return added above it later would skip it. Tying the call to the lifetime of the group removes that concern and takes a line out of every user.

I therefore put the three objects into one small struct, LoggedDevice, whose constructor takes the path, sets the events pointer and configures the device. Its destructor clears the pointer. The member order matters: events first, then log, then device. Destruction runs in reverse, so the device goes before the log it refers to, and the log goes before the events it may report to. Copying is deleted, because the log holds a pointer to the events member beside it.

The open-failure test configures its device a second time, to show that new settings let the failure line through again. For that reason configuring is a member function of the struct, and the constructor uses it too. The test calls it with the same path, just as the present test passes the same catalogue again. The expected counts stay at 1 after three failed opens and at 2 after the second configuration.

In the fixture, the struct has to be declared after modem_, since its constructor reads modem_.DevicePath(). This moves the configuration from SetUp to construction, ahead of the check that modem_ is Ok. That is harmless: PortCatalogue ignores empty paths, and nothing opens the device until SetUp starts the relay, which comes after that check.

I keep events_ and device_ in the fixture as references into the struct. The alternative is to spell out the member path in every test that reads events or counts, which would touch many lines without making any of them clearer. The relay is still declared last, so it is destroyed before the device, log and events it works with. TearDown still stops the relay, and the events pointer is now cleared after that, when the struct is destroyed.

The second repetition is the proof that the line works. Three tests build SizedModemMessage(50, 7), play its frame, receive one item and, in two of the three, compare the bytes. One helper in the fixture can do all of it, with a with_check parameter for the test that runs without the check byte. Connecting the client stays in the tests, because the vanishing-modem test needs its client to remain connected while the modem is unplugged.

A fatal assertion inside a helper ends only the helper, not the test that called it. In two of the tests the helper is the last statement, so this makes no difference. In the vanishing-modem test more steps follow, and today a failed receive stops that test before Unplug. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. That test also gains the byte comparison it lacks today, which is a slightly stricter check on the same message.

The broken-frames test is the hardest to read. It names six bad pieces in one block, threads them between seven good frames in fourteen statements, and lists five expected lines at the end, each with a sequence number typed in. To see why a line says 104, a reader must count good frames through the stream. The rule behind it is simple: good message i is numbered 100 + i, and the piece that follows it is dropped after that number.

I make that rule the structure of the test. A table holds each bad piece next to the start of its log line, and one loop writes good message i followed by piece i, with one more good frame to end the stream. The expected line is then put together from the table entry and 100 + i. I keep the error texts as literals in the table, because they are what the test is meant to pin down.

Take the message that is too long, at index 4. Under the present lines it is appended after good[4], and the test expects "error nAllLen 4090; frame 1 dropped after sequence number 104". Under the new lines the loop appends it after message 4, which carries number 104, and the final loop builds exactly the same string from "error nAllLen 4090" and 100 + 4.

Two pieces need care. The garbage at index 3 is not a frame, and the present test expects no line for it, so its entry holds a null pointer and the final loop passes over it. It still takes up an index, which is why the numbers go from 102 to 104. The stray 0x5A that stands after the short-length header and before the last good frame becomes the seventh byte of that header's entry, so the byte stream is the same from start to end.

The remaining checks in that test do not change: seven messages in order, one bad check byte, one bad tail, two lengths too long, one too short, and some skipped bytes. The drop counts are written out as numbers rather than derived from the table, which is deliberate. A mistake in the table should then fail against an independent count. Since the line checks now share one source line, each prints the line it looked for when it fails.

In the second-server test, the second relay is still stopped explicitly before the client connects to the first one. The other device's log keeps its events until the end of the test instead of losing them right after the stop. Both objects outlive the stopped relay, so nothing can be reported to a destroyed recorder. The three expectations about the refused open, including the "port busy" line, stay as they are, and the final message still shows that the first server has the whole line.

@@ -27,12 +27,29 @@
   stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
 
+// A serial device on port kComNo at a given path, its log lines recorded as long as it lives.
+struct LoggedDevice {
+  explicit LoggedDevice(const std::string& path) {
+    log.SetEvents(&events);
+    Configure(path);
+  }
+  ~LoggedDevice() { log.SetEvents(nullptr); }
+  LoggedDevice(const LoggedDevice&) = delete;
+  LoggedDevice& operator=(const LoggedDevice&) = delete;
+
+  void Configure(const std::string& path) {
+    device.Configure(kComNo, kBaut, PortCatalogue({{"Com900", path}}));
+  }
+
+  RecordingEvents events;
+  ServerLog log;
+  CSerialDevice device{log};
+};
+
 class SerialRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(modem_.Ok());
-    log_.SetEvents(&events_);
-    device_.Configure(kComNo, kBaut, PortCatalogue({{"Com900", modem_.DevicePath()}}));
     RelayConfig config;
     config.server_port = 0;
     config.com_no = kComNo;
@@ -42,18 +59,25 @@
   void TearDown() override {
     modem_.StopPlay();
     relay_.Stop();
-    log_.SetEvents(nullptr);
   }
   void Connect(RelayClient& client, const char* name, std::size_t clients_after) {
     ASSERT_TRUE(client.Connect(relay_.ListeningPort(), name));
     ASSERT_TRUE(events_.WaitClientCount(clients_after));
   }
+  // Plays one good message into the line; it must reach `client` byte for byte.
+  void ExpectRelayed(RelayClient& client, bool with_check = true) {
+    const Bytes message = SizedModemMessage(50, 7);
+    ASSERT_TRUE(modem_.Play(ModemFrame(message, with_check)));
+    std::vector<Bytes> items;
+    ASSERT_TRUE(client.Receive(1, items));
+    EXPECT_EQ(MessageOf(items[0]), message);
+  }
 
   SimModem modem_;
-  RecordingEvents events_;
-  ServerLog log_;
-  CSerialDevice device_{log_};
-  CTraceRelay relay_{device_, log_, events_, nullptr};
+  LoggedDevice serial_{modem_.DevicePath()};
+  RecordingEvents& events_ = serial_.events;
+  CSerialDevice& device_ = serial_.device;
+  CTraceRelay relay_{device_, serial_.log, events_, nullptr};
 };
 
 // Sizes from 17 to 4095 bytes, spread over the range by a step prime to its width.
@@ -87,32 +111,32 @@
 TEST_F(SerialRelayTest, BrokenFramesAreSkippedCountedAndTheirNeighboursArrive) {
   RelayClient client;
   Connect(client, "viewer", 1);
-  std::vector<Bytes> good;
-  for (int i = 0; i < 7; ++i) good.push_back(SizedModemMessage(40 + i, std::uint16_t(100 + i)));
   Bytes bad_check = ModemFrame(SizedModemMessage(30, 1));
   bad_check[30] ^= 0x01;  // the check byte
   Bytes bad_tail = ModemFrame(SizedModemMessage(30, 2));
   bad_tail.back() = 0xFB;
-  const Bytes length_beyond_buffer = {0x5A, 0xA5, 0xFE, 0xEF, 0x00, 0x10};  // L = 4096
-  Bytes message_too_long = ModemFrame(SizedModemMessage(4096, 3));          // L = 4090
-  const Bytes garbage = {0x00, 0x5A, 0xA5, 0x13, 0xFA, 0xFE, 0xEF, 0x5A, 0x77};
-  const Bytes length_too_short = {0x5A, 0xA5, 0xFE, 0xEF, 0x09, 0x00};  // L = 9
-
+  struct Spoilt {
+    Bytes bytes;
+    const char* error;  // the start of the dropped frame's log line; null: no frame in the bytes
+  };
+  const std::vector<Spoilt> spoilt = {
+      {bad_check, "cCheck error"},
+      {bad_tail, "TAIL error"},
+      {{0x5A, 0xA5, 0xFE, 0xEF, 0x00, 0x10}, "error 0 datalen 4096"},
+      {{0x00, 0x5A, 0xA5, 0x13, 0xFA, 0xFE, 0xEF, 0x5A, 0x77}, nullptr},
+      {ModemFrame(SizedModemMessage(4096, 3)), "error nAllLen 4090"},
+      // L = 9, then a stray first sync byte just before the next frame.
+      {{0x5A, 0xA5, 0xFE, 0xEF, 0x09, 0x00, 0x5A}, "error 0 datalen 9"},
+  };
+
+  // Good message i is numbered 100 + i and stands just before spoilt[i]; one more ends the stream.
+  std::vector<Bytes> good;
   Bytes stream;
-  Append(stream, ModemFrame(good[0]));
-  Append(stream, bad_check);
-  Append(stream, ModemFrame(good[1]));
-  Append(stream, bad_tail);
-  Append(stream, ModemFrame(good[2]));
-  Append(stream, length_beyond_buffer);
-  Append(stream, ModemFrame(good[3]));
-  Append(stream, garbage);
-  Append(stream, ModemFrame(good[4]));
-  Append(stream, message_too_long);
-  Append(stream, ModemFrame(good[5]));
-  Append(stream, length_too_short);
-  stream.push_back(0x5A);  // a stray first sync byte just before a frame
-  Append(stream, ModemFrame(good[6]));
+  for (std::size_t i = 0; i <= spoilt.size(); ++i) {
+    good.push_back(SizedModemMessage(40 + i, std::uint16_t(100 + i)));
+    Append(stream, ModemFrame(good.back()));
+    if (i < spoilt.size()) Append(stream, spoilt[i].bytes);
+  }
   ASSERT_TRUE(modem_.Play(stream));
 
   std::vector<Bytes> items;
@@ -126,22 +150,19 @@
   EXPECT_EQ(counts.length_too_short, 1u);
   EXPECT_GT(counts.skipped_bytes, 0u);
   // Each line names the dropped frame's place: after the last good numbered message.
-  EXPECT_TRUE(events_.HasLine("cCheck error; frame 1 dropped after sequence number 100"));
-  EXPECT_TRUE(events_.HasLine("TAIL error; frame 1 dropped after sequence number 101"));
-  EXPECT_TRUE(events_.HasLine("error 0 datalen 4096; frame 1 dropped after sequence number 102"));
-  EXPECT_TRUE(events_.HasLine("error nAllLen 4090; frame 1 dropped after sequence number 104"));
-  EXPECT_TRUE(events_.HasLine("error 0 datalen 9; frame 1 dropped after sequence number 105"));
+  for (std::size_t i = 0; i < spoilt.size(); ++i) {
+    if (!spoilt[i].error) continue;
+    const std::string line = std::string(spoilt[i].error) +
+                             "; frame 1 dropped after sequence number " + std::to_string(100 + i);
+    EXPECT_TRUE(events_.HasLine(line)) << line;
+  }
 }
 
 TEST_F(SerialRelayTest, FramesWithoutCheckByteWhenParseCrcIsOff) {
   device_.SetParseCrc(false);
   RelayClient client;
   Connect(client, "viewer", 1);
-  const Bytes message = SizedModemMessage(50, 7);
-  ASSERT_TRUE(modem_.Play(ModemFrame(message, /*with_check=*/false)));
-  std::vector<Bytes> items;
-  ASSERT_TRUE(client.Receive(1, items));
-  EXPECT_EQ(MessageOf(items[0]), message);
+  ExpectRelayed(client, /*with_check=*/false);
 }
 
 TEST_F(SerialRelayTest, CommandReachesTheDeviceWithTheSyncWordStamped) {
@@ -163,10 +184,7 @@
 TEST_F(SerialRelayTest, ModemThatVanishesMidStreamIsLoggedAndThePortShownClosed) {
   RelayClient client;
   Connect(client, "viewer", 1);
-  const Bytes message = SizedModemMessage(50, 7);
-  ASSERT_TRUE(modem_.Play(ModemFrame(message)));
-  std::vector<Bytes> items;
-  ASSERT_TRUE(client.Receive(1, items));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(client));
   modem_.Unplug();
   ASSERT_TRUE(events_.WaitLine("close port 900 success"));
   EXPECT_FALSE(relay_.port_open());  // the State page's "disconnect"
@@ -175,26 +193,18 @@
 
 // Two servers on one device would each get part of its bytes: the second is refused.
 TEST_F(SerialRelayTest, SecondServerOnTheSameDeviceIsToldOpenFail) {
-  RecordingEvents events;
-  ServerLog log;
-  log.SetEvents(&events);
-  CSerialDevice device(log);
-  device.Configure(kComNo, kBaut, PortCatalogue({{"Com900", modem_.DevicePath()}}));
-  CTraceRelay second(device, log, events, nullptr);
+  LoggedDevice other(modem_.DevicePath());
+  CTraceRelay second(other.device, other.log, other.events, nullptr);
   second.Start(RelayConfig{.server_port = 0, .com_no = kComNo});
-  EXPECT_TRUE(events.HasLine("COM900 open fail "));
-  EXPECT_TRUE(events.HasLine("open " + modem_.DevicePath() + " at 921600 failed: port busy"));
+  EXPECT_TRUE(other.events.HasLine("COM900 open fail "));
+  EXPECT_TRUE(
+      other.events.HasLine("open " + modem_.DevicePath() + " at 921600 failed: port busy"));
   EXPECT_FALSE(second.port_open());
   second.Stop();
-  log.SetEvents(nullptr);
 
   RelayClient client;  // the first server still has the whole line
   Connect(client, "viewer", 1);
-  const Bytes message = SizedModemMessage(50, 7);
-  ASSERT_TRUE(modem_.Play(ModemFrame(message)));
-  std::vector<Bytes> items;
-  ASSERT_TRUE(client.Receive(1, items));
-  EXPECT_EQ(MessageOf(items[0]), message);
+  ExpectRelayed(client);
 }
 
 // A device path that exists but is no serial port: every Open fails the same way.
@@ -202,19 +212,13 @@
   qn::testing::TempDir dir;
   const std::string path = (dir.Path() / "not-a-tty").string();
   qn::testing::WriteFile(path, "x");
-  RecordingEvents events;
-  ServerLog log;
-  log.SetEvents(&events);
-  CSerialDevice device(log);
-  const PortCatalogue catalogue({{"Com900", path}});
-  device.Configure(kComNo, kBaut, catalogue);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(device.Open());
+  LoggedDevice serial(path);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(serial.device.Open());
   const std::string line_start = "open " + path + " at 921600 failed";
-  EXPECT_EQ(events.LinesStartingWith(line_start), 1u);
-  device.Configure(kComNo, kBaut, catalogue);
-  EXPECT_FALSE(device.Open());
-  EXPECT_EQ(events.LinesStartingWith(line_start), 2u);
-  log.SetEvents(nullptr);
+  EXPECT_EQ(serial.events.LinesStartingWith(line_start), 1u);
+  serial.Configure(path);
+  EXPECT_FALSE(serial.device.Open());
+  EXPECT_EQ(serial.events.LinesStartingWith(line_start), 2u);
 }
 
 }  // namespace
